The test that cuts the greetings at each frame edge uses a depth buffer of zeros, so a depth read from the wrong pixel, or compared as signed, goes unnoticed there. Check the cut greetings over a varied surface too, including the largest limit.

The edge test places the greetings at twelve centres, some partly and some wholly outside the frame, but its depth buffer holds 64000 zeros. Zero is at most any unsigned limit, so the depth test passes at every pixel. When the greetings are cut at the left or top, drawGreetings has to keep the greetings position, the frame position and the depth position in step. With a uniform buffer, a slip in the depth position alone has no visible effect.

The comparison itself also deserves values with the top bit set. The declared contract is that a greetings pixel appears where the depth is at most limit, unsigned. greetsDepthLimitFor returns the largest 32-bit value when the distance is 150 or less, precisely so that the greetings cover the object. I therefore want a surface of seven repeating depths around 0, 0x80000000 and 0xFFFFFFFF, tried with four limits. Since 320 is not a multiple of 7, the pattern shifts from row to row, so an offset of one row or one column changes the depth that is read.

I keep the existing pass over zeros and use its frame as the reference, rather than changing its buffer. That way the present checks keep their meaning, and the new expectation is short: a pixel equals the one in frame where surface is at most limit, and stays 255 otherwise. For centres that lie wholly outside, frame should be all 255, so the same rule also demands that nothing is drawn. I count mismatches and print only the first few for each limit, because a wrong offset would otherwise flood the output.

Take centre (10, 5) and frame pixel 4 in row 0. Under the present zeros its depth is 0 and the greetings show there whatever the limit is. On the new surface its depth is 0x80000001, so it must stay 255 for limit 0x80000000 and show the greetings for UINT32_MAX. Pixel 3 has depth 0x80000000 and must stay 255 for limit 0, whereas a signed comparison would draw it.

@@ -191,6 +191,11 @@
     for (int gy = 0; gy < 30; ++gy)
         for (int gx = 0; gx < 120; ++gx) greets[gy * 120 + gx] = static_cast<uint8_t>(gx == 0 ? 100 + gy : gx);
     const std::vector<uint32_t> depth(64000, 0);
+    // A surface of inverse depths at and beside the limits tried below; 320 is no multiple of 7,
+    // so the pattern shifts from row to row and a depth read from a neighbouring pixel differs.
+    const uint32_t nearness[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::vector<uint32_t> surface(64000);
+    for (int p = 0; p < 64000; ++p) surface[p] = nearness[p % 7];
     const int32_t centres[][2] = {{10, 5}, {310, 195}, {60, 15}, {260, 185}, {-59, 100}, {379, 100},
                                   {160, -14}, {160, 214}, {-60, 100}, {380, 100}, {160, -15}, {160, 215}};
     for (const auto& c : centres) {
@@ -207,6 +212,17 @@
             }
         const bool offFrame = c[0] <= -60 || c[0] >= 380 || c[1] <= -15 || c[1] >= 215;
         EXPECT_EQ(drawn == 0, offFrame) << c[0] << "," << c[1];
+        // Over the surface the same pixels show, except where the pixel's own depth is above the limit.
+        for (uint32_t limit : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> covered(64000, 255);
+            drawGreetings(covered.data(), surface.data(), greets.data(), c[0], c[1], limit);
+            int wrong = 0;
+            for (int p = 0; p < 64000; ++p) {
+                const uint8_t expected = surface[p] <= limit ? frame[p] : 255;
+                if (covered[p] != expected && wrong++ < 5) ADD_FAILURE() << "limit " << limit << " pixel " << p;
+            }
+            EXPECT_EQ(wrong, 0) << c[0] << "," << c[1] << " limit " << limit;
+        }
     }
 }
 
